Tidy how the process helpers learn that a child has ended. Today the test for "ended or still running" and the translation of the internal result into the documented -1 are written out again in several functions, and some functions call waitpid directly while others go through a helper. One missed translation would hand a test a value outside the exit-status convention. Keep the waiting and the translation in one place each as far as possible, so that the functions read as what they do. Results, signals, time-outs and polling must stay exactly as they are for callers.

The code that ends or awaits a child has to answer one question repeatedly: has this process ended, and with what status? reap_if_ended answers it without blocking, and returns a status, kRunning or kNoChild. The functions around it only partly rely on that answer. wait_exit, stop and wait_ready use it, while alive, kill_now and run_in_child call waitpid themselves, and stop does both.

The most visible repetition is the expression that turns a negative code into -1. It stands once in wait_exit, twice in stop and once in wait_ready. The cause is the choice of marker values: kRunning is -1 and kNoChild is -2. The public convention uses -1 when there was no child to wait for, so the marker that means exactly this has the wrong number, and each function must correct it before it returns.

The simplest cure is to exchange the two values. With kNoChild equal to -1, the result for a missing child already follows the convention and can be returned untouched. kRunning becomes -2, which has no meaning outside these helpers. Both remain negative, and status_code yields either an exit status or 128 plus a signal number, so neither marker can be mistaken for a status.

I also consider keeping the values and wrapping the correction in a small function. That would shorten the expression, but every return path would still have to remember the call. Exchanging the values removes the need for it wherever the code is known to differ from kRunning, which is the case at the end of both wait_exit and stop.

The second repetition is the polling lambda. wait_exit and stop each pass wait_until the same condition, which assigns the result of reap_if_ended to code and compares it with kRunning. I want that in one helper, reap_within, which takes the process id and a time-out and returns the last result. If it returns kRunning, the time has run out, so the boolean from wait_until carries no extra information and can be ignored.

The third is the blocking wait. stop and run_in_child end with the same two statements, and kill_now has a variant that discards the status. A helper called reap_blocking covers the three of them. It returns kNoChild when waitpid does not return the requested id, which is the same -1 that stop and run_in_child give today. kill_now simply ignores the result, as it does now.

With these helpers, stop becomes a sequence of escalating steps. It first checks whether the child has already ended. If the child is still running, it sends SIGTERM and allows 5000 ms; if it is still running after that, it sends SIGKILL and blocks. There is a single return at the end. The order of the signals and the first check before any signal do not change, so a child that has already ended is still only reaped.

Take a child that exits with 3 while wait_exit is polling. Under the present lines reap_if_ended returns 3, the condition holds, and the final expression leaves 3 alone because it is not negative. Under the new lines reap_within returns 3, the comparison with kRunning fails, and 3 is returned directly. A child ended by SIGTERM, which is signal 15, gives 143 in both versions.

Now take stop on a positive id that is no longer a child of the test process. Today waitpid returns -1, reap_if_ended returns kNoChild, which is -2, and stop converts that to -1. Afterwards reap_if_ended returns -1, both comparisons with kRunning fail, and stop returns -1 without sending a signal. That last point matters, because the id may belong to another process by then.

wait_ready is the one place where a conversion has to remain. It can finish with the child still running, either because ready held or because the time ran out, and *status is then -1 today. With the new values, copying code straight into *status would leak -2. I therefore name the comparison running and use it three times: to decide whether to clear pid, to choose -1 for *status, and to form the result. The condition itself stays inline, because it also evaluates ready.

alive can use reap_if_ended as well. For a positive id, waitpid with WNOHANG returns 0 exactly when reap_if_ended returns kRunning, so the comparison has the same truth value as before. It still reaps a child that has ended, and the comment that warns about the lost status stays correct. The test for pid > 0 must come first, as it does now.

I leave the checks for non-positive ids in the functions that have them, instead of moving them into the reaping helpers. waitpid gives such ids a different meaning, so a shared check looks attractive. However, wait_ready has no check of its own, and a check inside reap_if_ended would change what it does for such an id. That would be a change of behaviour, and this work is meant to have none.

Nothing has to change for callers. The signatures stay as declared, and the link rig, for example, still passes its pid and a status pointer to wait_ready and gets the same values. The new helpers belong in the unnamed namespace beside reap_if_ended, and they can call wait_until because the header already declares it. The opening comment does need attention: it says that the first three functions reap through reap_if_ended, which would no longer describe the arrangement.

Tests should pin down the values at the boundary. A wait_ready call whose condition never holds, on a child that keeps running, should return false with *status at -1 and pid unchanged, which is where a leaked marker would show. A wait_exit that times out should give -1, and so should a second stop on a reaped child. An ordinary exit status and a death by SIGTERM should come back as the status itself and 143.

@@ -1,9 +1,10 @@
 /*
  * Child process control for the tests. spawn builds argv and an environment from a ChildSpec and
  * starts the program with posix_spawn in its own process group, with standard input and output
- * redirected. stop, wait_exit, wait_ready and kill_now end or wait for a child, the first three
- * reaping through reap_if_ended. wait_until is the 10 ms polling loop they share, and run_in_child
- * and cpu_ticks cover forked code and /proc CPU time.
+ * redirected. stop, wait_exit, wait_ready and kill_now end or wait for a child. Children are reaped
+ * in reap_if_ended, which does not block, or in reap_blocking, which does; both give a status by the
+ * convention in process.h or a negative marker. wait_until is the 10 ms polling loop under the timed
+ * waits, and run_in_child and cpu_ticks cover forked code and /proc CPU time.
  */
 #include "process.h"
 
@@ -64,9 +65,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Both markers are negative, so they never clash with a status code.
-const int kRunning = -1;
-const int kNoChild = -2;
+// Both markers are negative, so they never clash with a status code. kNoChild is the -1 that the
+// convention in process.h gives when there is no child, so it can be returned to a test as it is;
+// kRunning is for this file only and must not be.
+const int kNoChild = -1;
+const int kRunning = -2;
 
 // Reaps the child if it has ended: its status by the convention, kRunning while it runs, or
 // kNoChild when there is no such child (reaped already: its id may be another process's now).
@@ -75,6 +78,21 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     // waitpid returns -1 when pid is not a child of this process, which becomes kNoChild.
     return r == pid ? status_code(status) : r == 0 ? kRunning : kNoChild;
+}
+
+// Waits without a time limit for the child to end and reaps it: its status by the convention, or
+// kNoChild when there is no such child.
+int reap_blocking(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status_code(status) : kNoChild;
+}
+
+// Polls until the child has ended or timeoutMs has passed: the last result of reap_if_ended, so
+// kRunning means that the time ran out.
+int reap_within(pid_t pid, int timeoutMs) {
+    int code = kRunning;
+    wait_until([&] { return (code = reap_if_ended(pid)) != kRunning; }, timeoutMs);
+    return code;
 }
 
 }  // namespace
@@ -121,13 +139,13 @@
     if (pid <= 0) {
         return -1;
     }
-    int code = kRunning;
+    const int code = reap_within(pid, timeoutMs);
     // On time-out the child is stopped and -1 is returned; a child already reaped also gives -1.
-    if (!wait_until([&] { return (code = reap_if_ended(pid)) != kRunning; }, timeoutMs)) {
+    if (code == kRunning) {
         stop(pid);
         return -1;
     }
-    return code < 0 ? -1 : code;
+    return code;
 }
 
 int stop(pid_t pid) {
@@ -135,34 +153,31 @@
         return -1;
     }
     int code = reap_if_ended(pid);
-    if (code != kRunning) {
-        return code < 0 ? -1 : code;
-    }
-    // SIGTERM gets 5 seconds; after that come SIGKILL and a blocking wait, since a killed child
-    // cannot go on running.
-    kill(pid, SIGTERM);
-    if (wait_until([&] { return (code = reap_if_ended(pid)) != kRunning; }, 5000)) {
-        return code < 0 ? -1 : code;
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status_code(status) : -1;
+    if (code == kRunning) {
+        // SIGTERM gets 5 seconds.
+        kill(pid, SIGTERM);
+        code = reap_within(pid, 5000);
+    }
+    if (code == kRunning) {
+        // A killed child cannot go on running, so this wait needs no time-out.
+        kill(pid, SIGKILL);
+        code = reap_blocking(pid);
+    }
+    return code;
 }
 
 void kill_now(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        reap_blocking(pid);
     }
     // pid is reset even when it was not valid, so the caller's later stop sees -1.
     pid = -1;
 }
 
 bool alive(pid_t pid) {
-    int status = 0;
     // A child found ended is reaped here, so its status is gone for later calls.
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    return pid > 0 && reap_if_ended(pid) == kRunning;
 }
 
 bool wait_until(const std::function<bool()>& cond, int timeoutMs) {
@@ -185,13 +200,15 @@
     // clears pid, and the result is true only when ready came in time with the child still
     // running.
     const bool done = wait_until([&] { return ready() || (code = reap_if_ended(pid)) != kRunning; }, timeoutMs);
-    if (code != kRunning) {
+    const bool running = code == kRunning;
+    if (!running) {
         pid = -1;
     }
     if (status != nullptr) {
-        *status = code < 0 ? -1 : code;
-    }
-    return done && code == kRunning;
+        // A child still running has no status yet, which the convention gives as -1.
+        *status = running ? -1 : code;
+    }
+    return done && running;
 }
 
 int run_in_child(const std::function<int()>& body) {
@@ -204,8 +221,7 @@
         // copied from the parent.
         _exit(body());
     }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid ? status_code(status) : -1;
+    return reap_blocking(pid);
 }
 
 long long cpu_ticks(pid_t pid) {
